The tests for dependent keys only cover announcements that should happen. They should also cover the boundaries: an observer of a dependent key whose context is gone while another observer remains, sources set to the values they already have, and a second object of the same class without the declaration. A mistake there would give spurious or lost updates that the suite does not notice.

dependentKeysAreAnnouncedWithTheirSources declares preview and summary as dependent keys, changes both sources once, and compares the collected lists with "1/1", "1/4" and with 40. That proves that announcements arrive, but not where they must stop. An implementation that announced a dependent key on every write, or for every object of the class, would still satisfy these two comparisons, because the test uses a single model and ends right after the two real changes.

The header promises that observeKey calls its function while both the object and the context live, and that a change of a source key also announces the dependent key. I want to pin down three consequences of that. First, an observer of a dependent key ends with its own context, while the declaration stays with the model and keeps serving other observers. Second, a write that changes nothing announces nothing. Third, a declaration on one object has no effect on another. I leave out a key without a NOTIFY signal, although it is the obvious invalid input: the header says that it asserts in debug builds, so such a case would abort the test program there.

For the first case I use two observers of preview, one with a context in an inner block and one with a context that outlives it. Setting xCopies to 2 reaches both, and setting it to 3 after the block reaches only the remaining one, so the expected counts are 1 and 2. The second observer matters: with only the short-lived one, a count of 1 would look right even if the whole dependency had died with that context. This case fits directly before the existing dependent-key test.

The repeated writes belong in the existing test, because its lists already hold the expected state. After the present comparisons, printCutMarks is true and xCopies is 4. Setting both to those values again must leave previews at "1/1", "1/4" and summaries at 40. I compare the whole lists again rather than their sizes, so a wrong value fails as well as an extra one. An unwanted announcement from the xCopies write, for instance, would append another "1/4" and another 40. The existing comparisons stay where they are, so the original expectation still fails separately from the new one.

For the last case I create two models and declare preview on only one of them, but observe it on both. Setting xCopies to 2 on the model without the declaration must leave both counts at 0. The same write on the declaring model must then raise its own count to 1 and leave the other at 0. Checking after each write covers leakage in both directions, and the final count of 1 shows that the silence before it does not come from a broken declaration. Only the tests change, and they rely on nothing beyond observeKey, KeyDependencies::declare and the model's setters.

@@ -74,6 +74,23 @@
     QCOMPARE(calls, 1);
   }
 
+  void observationOfADependentKeyEndsWithItsContext() {
+    PrintSettingsModel model;
+    KeyDependencies::declare(&model, "preview", {"xCopies"});
+    QObject lasting;
+    int ended = 0, kept = 0;
+    QVERIFY(observeKey(&model, "preview", &lasting, [&] { ++kept; }));
+    {
+      QObject context;
+      QVERIFY(observeKey(&model, "preview", &context, [&] { ++ended; }));
+      model.setXCopies(2);
+    }
+    // The dependency belongs to the model, so the observer that remains still hears of the key.
+    model.setXCopies(3);
+    QCOMPARE(ended, 1);
+    QCOMPARE(kept, 2);
+  }
+
   void dependentKeysAreAnnouncedWithTheirSources() {
     PrintSettingsModel model;
     KeyDependencies::declare(&model, "preview", {"printCutMarks", "xCopies"});
@@ -89,6 +106,26 @@
     model.setXCopies(4);
     QCOMPARE(previews, (QStringList{"1/1", "1/4"}));
     QCOMPARE(summaries, (QList<int>{40}));
+    // Sources set to the values they already have must not announce the keys computed from them.
+    model.setPrintCutMarks(true);
+    model.setXCopies(4);
+    QCOMPARE(previews, (QStringList{"1/1", "1/4"}));
+    QCOMPARE(summaries, (QList<int>{40}));
+  }
+
+  void dependenciesApplyToTheDeclaringObjectOnly() {
+    PrintSettingsModel declaring, other;
+    KeyDependencies::declare(&declaring, "preview", {"xCopies"});
+    QObject context;
+    int declaringCalls = 0, otherCalls = 0;
+    QVERIFY(observeKey(&declaring, "preview", &context, [&] { ++declaringCalls; }));
+    QVERIFY(observeKey(&other, "preview", &context, [&] { ++otherCalls; }));
+    other.setXCopies(2);
+    QCOMPARE(declaringCalls, 0);
+    QCOMPARE(otherCalls, 0);
+    declaring.setXCopies(2);
+    QCOMPARE(declaringCalls, 1);
+    QCOMPARE(otherCalls, 0);
   }
 };
 
